FormatMessageA leaves the %1 in message 193 even when the caller passes FORMAT_MESSAGE_ARGUMENT_ARRAY with a string for it, so users never learn which program is meant. Fill it in from the array, unless FORMAT_MESSAGE_IGNORE_INSERTS is set. Calls without an array keep the stored text.

FormatMessageA accepts an arguments pointer, but it builds its result from the stored text plus a line break and nothing else. The comment above it says as much: the %1 in message 193 stays in the result. The kernel header already defines FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, so a caller can reasonably set the first flag, pass a program name, and still get a message with a bare marker in it.

I want the substitution to depend on the array flag. Without that flag, the Win32 convention is that arguments points to a va_list, and reading it as an array of strings would be wrong, so that case keeps the stored text. The same holds when arguments is null or FORMAT_MESSAGE_IGNORE_INSERTS is set. I could replace just the literal %1 with a find and replace, but a small helper that handles %1 to %9 costs little more and will still work if a later message needs a second insert. It walks the stored text once, so a file name that itself contains %1 is copied literally and not expanded again.

Take message 193 with an array whose first string is "tool.exe". Today the text starts with %1 whatever the array holds. With the substitution it starts with tool.exe, and the returned length grows by six, because eight characters take the place of two. The line break is appended after the substitution, so the text still ends in CR LF. The helper reads only the array elements that the text names, so a one-element array is enough here. If that element is null, the marker stays in place instead of a null pointer being appended.

The longer text needs a larger buffer, so I have to check that the size handling further down works from the finished string and not from the stored one. A test should pin down the filled text and its length, the unchanged marker with FORMAT_MESSAGE_IGNORE_INSERTS or without the array flag, a null element, and an insert that contains %1. The comment above the function also has to change, since it says that texts always go out as stored.

@@ -195,10 +195,29 @@
     {1813, "The specified resource type cannot be found in the image file."},
     {1814, "The specified resource name cannot be found in the image file."},
 };
+
+// Puts inserts[0] in place of %1 and so on up to %9. Only the elements the text names are read,
+// and a null one leaves its marker standing. Inserted text is not searched for markers again.
+std::string FillInserts(const char* text, const char* const* inserts)
+{
+    std::string full;
+    for (; *text; ++text) {
+        bool marker = text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+        const char* insert = marker ? inserts[text[1] - '1'] : nullptr;
+        if (insert) {
+            full += insert;
+            ++text;
+        } else {
+            full += *text;
+        }
+    }
+    return full;
+}
 } // namespace
 
-// Looks the code up in kMessages and appends a line break. Texts go out as stored, so the %1 in
-// message 193 stays in the result. The return value is the length without the terminator, and 0
+// Looks the code up in kMessages and appends a line break. The %1 in message 193 is filled in from
+// an argument array; without one, or with FORMAT_MESSAGE_IGNORE_INSERTS, it stays in the result.
+// The return value is the length without the terminator, and 0
 // means failure with the last error set.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
     DWORD size, void* arguments)
@@ -215,7 +234,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::string full = std::string(text) + "\r\n";
+    std::string full = text;
+    // Without the array flag, arguments would be a va_list, which is not supported here.
+    if (arguments && (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+        && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS))
+        full = FillInserts(text, static_cast<const char* const*>(arguments));
+    full += "\r\n";
     // In this mode buffer is really the address of a char pointer, and size is only a minimum.
     // Message 5 has 17 characters, 19 with the line break, so a size of 0 allocates 20 bytes and a
     // size of 256 allocates 256; both return 19. The caller owns the block and releases it with
